Crash reports are mishandled when the program path or the product version contains certain ordinary characters. If the version contains an underscore, such as 2.0_rc1, the message about an earlier crash names only the part after the last underscore. If the program lies in a folder whose name contains text like %1 or %2, getDumpPath() returns a path where no report is written, and the list of pending reports is not picked up, so the user never hears of the crash. Versions and paths like these should work correctly. Report names and the handling of all other names must stay as they are.

The report name has the form program, process id, version, kind, joined by underscores and ending in .dmp. It is composed in two places: install() hands the handler a prefix and a suffix, and getDumpPath() builds the whole name itself. versionOfReport() takes it apart again. Two of the parts, the path and the version, are free text, and the present code makes assumptions about both that do not always hold.

The first assumption is in versionOfReport(). After cutting off the kind, it looks for the last underscore in what remains and takes everything behind it as the version. That is right only while the version contains no underscore itself. Nothing in install() enforces this, because the version goes into the suffix exactly as it was given.

Take a program named viewer, process id 4711 and version 2.0_rc1. The report is viewer_4711_2.0_rc1_minidump.dmp. Without the extension and the kind, viewer_4711_2.0_rc1 remains, the last underscore stands before rc1, and the presenter receives rc1 as the version. This value matters, because the message asks the user to pass the version on to support, and rc1 does not identify a product version.

The fix has to find the beginning of the version from the left instead. Searching for the first underscore would not do, since a program name may contain underscores as well. But showPendingReports() knows the program's file name: it is s.title, which it already passes to the presenter. A report of this program starts with that title and an underscore, followed by the digits of the process id and another underscore. Everything from there up to the kind is the version, whatever characters it contains.

I put that into versionStart(), which works on the name after the kind has been cut off. For the example, the prefix viewer_ ends at index 7, the digits run up to index 11, an underscore stands there, and the version starts at index 12. The result is 2.0_rc1. Cutting the kind at the last underscore remains correct, because neither fulldump nor minidump contains one.

An alternative would be to replace underscores in the version before composing the name. That would change the names of report files, which people and scripts may know, and it would do nothing for reports that earlier runs have already written. Reading the existing names correctly solves the problem without touching what lies on disk.

Names that do not follow the program's own pattern need care. The pending list is a plain text file, so an entry may have any name, and such a name gets a version today by the rule of the last underscore. When versionStart() returns -1, I keep that rule, including the fallback when there is no underscore at all. For a version without underscores both rules give the same answer, so viewer_4711_2.0_minidump.dmp still yields 2.0.

An empty version also stays as it is. For viewer_4711__minidump.dmp the kind is cut off, the version starts at the very end of the remaining viewer_4711_, the extracted text is empty, and the fallback is returned. The name app__minidump.dmp, which the comment in that function mentions, has no process id; it goes through the last-underscore rule and also ends at the fallback. In versionStart() the digit test accepts ASCII digits and nothing else, because a process id is written with those.

The second assumption concerns place markers. getDumpPath() inserts the path with one arg() call, then the process id with another, then version and kind. Each arg() call in the chain searches the whole string again, including text that an earlier call inserted. A marker-like sequence inside the path is therefore replaced as if it belonged to the template.

Such folder names are not far-fetched, since a slash in a name is often percent-encoded as %2F when it becomes a folder name. With the program at /work/fix%2Fcrash/viewer, process id 4711 and version 2.0, the second arg() call replaces both occurrences of %2, and getDumpPath() returns /work/fix4711Fcrash/viewer_4711_2.0_minidump.dmp. The handler's prefix is made by plain concatenation, so its report goes to the real folder and the two disagree. With %1 in the path it is worse: the process id goes into the path, the version and the kind each move one place forward, and %4 is left standing in the name.

takePendingReports() has the same flaw with worse consequences. It builds the name for the claimed list from "%1.%2" in two chained calls, so for that folder the target becomes /work/fix4711Fcrash/viewer_pending_dumps.txt.4711. That folder normally does not exist, so the rename fails, and the function returns an empty list as if another process had been faster. The same happens at every later start, and the user is never told.

A single arg() call with all texts would be enough, because the multi-argument form does not search inserted text again. The process id would then have to become a string first, though, and the template would still exist twice. I prefer plain joining: reportPrefix() and reportSuffix() give the two pieces, install() encodes them for the handler, and getDumpPath() puts the process id between them. This way both sides produce the same name by construction. The suffix keeps its one arg() call with version and kind, which is already safe. The claimed name gets a small function of its own, claimedFileFor(), which joins the path, a dot and the process id.

None of this changes what callers pass or get in the ordinary case. The public signatures stay the same, and only the internal versionOfReport() takes the title as an additional parameter. The comment at the top of the file says that the name is composed in install() and getDumpPath(); it has to describe the shared pieces instead, and it is a good place to record that paths and versions are free text.

A test should install with version 2.0_rc1, write a pending list naming an existing report of that form, set a presenter that records its arguments, and expect 2.0_rc1. A second report with version 2.0 and one with an unrelated name should pin down that the other results do not move. For the paths, a temporary folder with %1 or %2F in its name should give a getDumpPath() inside that folder, and takePendingReports() should return the listed entries once and an empty list on the second call. It is also worth checking that the handler writes the process id in decimal, as getDumpPath() does; it probably does, since the documented name leaves no room for anything else.

@@ -3,8 +3,11 @@
  * user reports left by earlier crashes. install() fills one process-wide state, which the other
  * methods read, and passes byte copies to the signal side. The handler notes its reports in a
  * pending list; showPendingReports() claims that list in a later process and gives each report
- * that still exists to the presenter. The report name is composed in install() and getDumpPath()
- * and taken apart in versionOfReport(), so these must change together.
+ * that still exists to the presenter. The report name is composed of reportPrefix(), the process
+ * id and reportSuffix(), by the handler as by getDumpPath(), and taken apart in versionOfReport(),
+ * so these must change together. Path and version are free text: either may hold underscores and
+ * percent signs, so a path is never run through a chain of arg() calls, and an underscore alone
+ * does not tell where the version begins.
  */
 #include "dumpwriter.h"
 
@@ -58,8 +61,54 @@
     return programPath + QStringLiteral("_pending_dumps.txt");
 }
 
-// The version that a report's file name carries: "<program>_<pid>_<version>_<kind>.dmp".
-QString versionOfReport(const QString &dumpPath, const QString &fallback)
+// The name under which this process claims a pending list. The parts are joined, because a second
+// arg() call would take a "%1" or "%2" inside the path for a place marker.
+QString claimedFileFor(const QString &pendingFile)
+{
+    return pendingFile + QLatin1Char('.') + QString::number(::getpid());
+}
+
+// The part of a report's name before the process id. Given the bare file name of the program
+// instead of its path, it is the beginning of the report's file name.
+QString reportPrefix(const QString &reportPath)
+{
+    return reportPath + QLatin1Char('_');
+}
+
+// The part of a report's name after the process id. Both texts go into one arg() call, which does
+// not look for place markers in what it inserts.
+QString reportSuffix(const QString &version, const QString &kind)
+{
+    return QStringLiteral("_%1_%2.dmp").arg(version, kind);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the version begins in a report's file name that has lost its kind and extension:
+// "<program>_<pid>_<version>". Counted from the left, because the version may hold underscores;
+// the program's name may too, and is therefore compared as a whole. -1 when the name does not
+// have this form.
+int versionStart(const QString &name, const QString &program)
+{
+    const QString prefix = reportPrefix(program);
+    if (!name.startsWith(prefix))
+        return -1;
+    const int pidAt = prefix.size();
+    int pidEnd = pidAt;
+    while (pidEnd < name.size() && isAsciiDigit(name.at(pidEnd)))
+        ++pidEnd;
+    // There must be a process id, and an underscore that ends it.
+    if (pidEnd == pidAt || pidEnd == name.size() || name.at(pidEnd) != QLatin1Char('_'))
+        return -1;
+    return pidEnd + 1;
+}
+
+// The version that a report's file name carries: "<program>_<pid>_<version>_<kind>.dmp", where
+// program is the file name of the program that wrote the report.
+QString versionOfReport(const QString &dumpPath, const QString &program, const QString &fallback)
 {
     QString name = QFileInfo(dumpPath).fileName();
     if (!name.endsWith(QLatin1String(".dmp")))
@@ -71,10 +120,15 @@
     if (kindAt <= 0)
         return fallback;
     name.truncate(kindAt);
-    const int versionAt = name.lastIndexOf(QLatin1Char('_'));
-    if (versionAt < 0)
-        return fallback;
-    const QString version = name.mid(versionAt + 1);
+    int versionAt = versionStart(name, program);
+    if (versionAt < 0) {
+        // Not a name as this program composes it: the last part is the best guess.
+        const int underscoreAt = name.lastIndexOf(QLatin1Char('_'));
+        if (underscoreAt < 0)
+            return fallback;
+        versionAt = underscoreAt + 1;
+    }
+    const QString version = name.mid(versionAt);
     // A name like "app__minidump.dmp" has an empty version part and gets the fallback.
     return version.isEmpty() ? fallback : version;
 }
@@ -133,8 +187,8 @@
     DumpWriterInternal::Settings settings;
     // The process id is missing between prefix and suffix because the handler inserts it at crash
     // time, which keeps the name right after a fork.
-    settings.prefix = QFile::encodeName(s.reportPath + QLatin1Char('_'));
-    settings.suffix = QFile::encodeName(QStringLiteral("_%1_%2.dmp").arg(version, s.kind));
+    settings.prefix = QFile::encodeName(reportPrefix(s.reportPath));
+    settings.suffix = QFile::encodeName(reportSuffix(version, s.kind));
     // Left empty otherwise, which tells the handler to note nothing.
     if (withUserInterface)
         settings.pendingFile = QFile::encodeName(pendingFileFor(s.reportPath));
@@ -168,7 +222,8 @@
         return QStringLiteral("test.dmp");
     // Asks for the process id on each call, so a forked child gets its own name, as in the
     // handler.
-    return QStringLiteral("%1_%2_%3_%4.dmp").arg(s.reportPath).arg(::getpid()).arg(s.version, s.kind);
+    // Joined from the same pieces that install() hands to the handler, so both give one name.
+    return reportPrefix(s.reportPath) + QString::number(::getpid()) + reportSuffix(s.version, s.kind);
 }
 
 QString DumpWriter::getTitle()
@@ -187,7 +242,7 @@
     if (!QFileInfo::exists(pending))
         return QStringList();
     // Renaming claims the list: of several processes starting together, one shows it.
-    const QString claimed = QStringLiteral("%1.%2").arg(pending).arg(::getpid());
+    const QString claimed = claimedFileFor(pending);
     // Fails for a process that comes too late, as the list is already gone under its old name. A
     // crash after this starts a new list.
     if (!QFile::rename(pending, claimed))
@@ -223,7 +278,7 @@
     for (const QString &report : reports) {
         // A report deleted in the meantime needs no message.
         if (QFileInfo::exists(report))
-            presenter(report, s.title, versionOfReport(report, s.version));
+            presenter(report, s.title, versionOfReport(report, s.title, s.version));
     }
 }
 
